The summary that logger prints always covers every reading in the table. Once a database has collected readings for months, the counts, extremes and latest times say little about a recent day. Let the user give a start time, and optionally an end time, on the command line after the database, so that the summary covers only readings from the start up to, but not including, the end. All readings are still stored. Refuse an unreadable time, or an end not later than the start, with status 2 before the database is opened. Without times the summary stays as it is.

The query in print() groups the whole reading table by sensor. It has no where clause, so count(*), min(value), max(value) and max(at) always describe everything that the file has ever collected. A database is meant to be used again and again, since main() opens it with access_create, which makes a missing file but also accepts an existing one. The longer it is used, the less the summary says about the readings that somebody has just piped in.

There is no way to ask for less today. main() accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. Someone who wants the figures for one day has to query the table with another tool. The table already has what is needed, because each reading has its time in the column at, and the program already reads ISO 8601 times with sql::fromIso8601.

I add two optional positional arguments, FROM and TO. Positional arguments suit a program whose only argument is positional already, and they need no option parser. TO can only follow FROM, which matches the usual question of what happened since some time, or between two times. The check on argc becomes a range from 2 to 4, so the call with the database alone stays valid, and the usage text shows the new form.

The period includes FROM and excludes TO. This matters because fromIso8601 also accepts a date without a time of day, which I take to mean midnight in UTC. With an exclusive end, the arguments 2009-12-31 and 2010-01-01 cover exactly one day, and two adjacent periods never count the same reading twice. With an inclusive end, a reading at midnight would belong to both days, and a user would have to write 23:59:59 to avoid that.

For the query I considered building the SQL text from the bounds that are present, but that means several variants of one statement. One fixed text is simpler: each bound is a numbered parameter, and its condition also holds when the parameter is NULL. SqlBinder.h binds an empty std::optional as NULL, and a sql::Time as its seconds since the epoch, so a Period with two optional times can be bound directly. With both bounds absent, the where clause is true for every row, and the groups and their order are those of today.

I also considered filtering the readings in addAll(), so that only those in the period reach the table. That would be wrong, because a logger must not drop data for the sake of a report. The period therefore goes to print() alone, and addAll() keeps its signature. The summary includes readings from earlier runs that lie in the period, just as it includes readings from earlier runs now.

Take a table with four readings of hall: 5.0 at 2009-12-30T12:00:00Z, 18.0 at 2009-12-31T08:00:00Z, 21.5 at 2009-12-31T23:59:59Z and 30.0 at 2010-01-01T00:00:00Z. With the database as the only argument and no new input, the query gives a count of 4, a minimum of 5.0, a maximum of 30.0 and the latest time 2010-01-01T00:00:00Z. It gives the same under the new code. If I append 2009-12-31 and 2010-01-01 today, argc is 4, so the program prints its usage and returns 2.

With the new code, those two dates become 1262217600 and 1262304000. The reading of 5.0 lies before the first, and the reading of 30.0 lies exactly at the second, so both are left out. The query then gives a count of 2, a minimum of 18.0, a maximum of 21.5 and the latest time 2009-12-31T23:59:59Z. With 2009-12-31 alone, the second parameter is NULL, the reading of 30.0 counts too, and the count is 3.

Bad arguments have to be refused early. If the period were checked only in print(), a typing error would show up after all input had been read and stored. A second attempt with the same input would then run into the primary key for readings that are already there. So main() parses the period before it opens the database, and returns 2 as it does for a wrong number of arguments. An argument such as yesterday gets a message that quotes it.

An end that is equal to the start or before it describes an empty period, which is almost certainly a mix-up of the two arguments. An empty summary would look like a table without readings, so I refuse this case with its own message. The comparison has to use asInteger(), because the operator== of sql::Time is documented as always true, and its diff() takes a non-const reference. A valid period in which a sensor has no readings simply yields no row for that sensor.

A failed bind() needs no check of its own. SqlStatement.h says that nothing runs after such a failure until a reset, so next() returns false, and finished() should then return false as well. The existing end of print() probably reports that the way it reports any other error in reading. The numbered parameters ?1 and ?2 each appear twice in the text but count as one parameter each, so two calls of bind() are enough.

A test should pin down both edges: a reading exactly at FROM is counted, and one exactly at TO is not. It should check that the summary without times equals the one of today, and that a reading outside the period is still stored and appears in a later summary without times. It should also check that an unreadable time, and an end equal to the start, give status 2 and create no database file. Five arguments counted by argc still have to print the usage text, which now names FROM and TO.

@@ -1,8 +1,12 @@
 // A data logger: stores the readings that it gets in batches, and says of what it could not store why.
 //
-//     logger DATABASE <READINGS
+//     logger DATABASE [FROM [TO]] <READINGS
 //
 // A reading is a line such as "2009-12-31T23:59:59Z hall 21.5".
+//
+// At the end it prints a summary of the readings of each sensor. With FROM the summary covers only
+// those at that time or later, with TO also only those before TO: "2009-12-31 2010-01-01" is the
+// last day of 2009 in UTC. Readings outside of that period are stored all the same.
 
 #include "SqlLiteral.h"
 #include "SqlStatement.h"
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -87,6 +92,41 @@
     return words >> at >> reading.sensor >> reading.value && sql::fromIso8601(at, reading.at);
 }
 
+// What the summary covers: the readings at `from` or later, and before `to`. A bound that is not
+// there leaves out nothing.
+struct Period {
+    std::optional<sql::Time> from;
+    std::optional<sql::Time> to;
+};
+
+bool parseBound(const char* text, std::optional<sql::Time>& bound)
+{
+    sql::Time time;
+    // A date alone, such as "2009-12-31", is its midnight in UTC.
+    if (!sql::fromIso8601(text, time)) {
+        std::fprintf(stderr, "logger: this is no time: %s\n", text);
+        return false;
+    }
+    bound = time;
+    return true;
+}
+
+// Takes the arguments of main(): those after the database are none, FROM, or FROM and TO.
+bool parsePeriod(int argc, char** argv, Period& period)
+{
+    if (argc > 2 && !parseBound(argv[2], period.from))
+        return false;
+    if (argc > 3 && !parseBound(argv[3], period.to))
+        return false;
+    // Where there is a TO, there is a FROM. The seconds are compared, since == of two times is
+    // always true.
+    if (period.to && period.to->asInteger() <= period.from->asInteger()) {
+        std::fputs("logger: TO is not later than FROM\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 bool addAll(Log& log)
 {
     std::vector<Reading> batch;
@@ -109,10 +149,15 @@
     return log.add(batch);
 }
 
-bool print(sql::Database& database)
+bool print(sql::Database& database, const Period& period)
 {
     sql::Statement sensors(database, "select sensor, count(*), min(value), max(value), max(at)"
-                                     " from reading group by sensor order by sensor");
+                                     " from reading"
+                                     " where (?1 is null or at >= ?1) and (?2 is null or at < ?2)"
+                                     " group by sensor order by sensor");
+    // A bound that is not there is bound as NULL. If binding fails, next() gives no row and
+    // finished() is false.
+    sensors.bind(1, period.from).bind(2, period.to);
     Reading latest;
     int count = 0;
     double lowest = 0;
@@ -129,10 +174,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: logger DATABASE <READINGS\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: logger DATABASE [FROM [TO]] <READINGS\n", stderr);
         return 2;
     }
+    // A wrong period is refused before a database is made or a reading is stored.
+    Period period;
+    if (!parsePeriod(argc, argv, period))
+        return 2;
     sql::Database database;
     if (!database.open(argv[1], sql::Database::access_create, false, busy_timeout_ms)) {
         fail("open the database", sql::lastError(database));
@@ -142,5 +191,5 @@
         return 1;
     Log log(database);
     // The summary is printed only when every batch was stored.
-    return addAll(log) && print(database) ? 0 : 1;
+    return addAll(log) && print(database, period) ? 0 : 1;
 }
